The dialog-fit test always opens the dialog of every command it gathers from the Extensions menu. Someone adjusting one dialog's layout, or wanting a new picture of it, has to sit through all the others and gets all their pictures again.

Let the environment variable TESSARIN_DIALOGS hold a comma-separated list of dialogs to run. They are named as in their picture files without the "dialog-" prefix, in any letter case. A name that fits no command must fail the test and show the known names. When the variable is unset or names nothing, every dialog is still checked. Cover the selection rules with a test.

The test gathers the commands with `Commands(*window_)`, asserts that there are at least 13, and then loops over the whole vector. Nothing between the gathering and the loop can narrow that vector. Whoever is working on one dialog therefore opens at least 13 of them on every run. A gtest filter does not help, because all the dialogs live in one test body and the filter selects whole tests.

The pictures make this more awkward. `Screenshot` writes into docs/screenshots when `$TESSARIN_UPDATE_SCREENSHOTS` is set, and each dialog's step in the loop calls it. Refreshing the picture of one changed dialog thus rewrites the pictures of all the others too, and any small rendering difference would then have to be sorted out by hand. A selection applied before the loop solves both problems, because a dialog that is not opened is not captured either.

An environment variable suits this program better than a command-line argument. The screenshot switch already works that way, and an argument would need handling in the test's main function, which is outside this file's job. I call the variable `TESSARIN_DIALOGS` and describe it in the comment at the top of the file, where somebody looking for the option will read first. I read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset.

The next question is what a user should type. The object names carry a prefix before a colon, and the picture name already drops it: the screenshot line takes `name.section(':', 1).toLower()`, so "a:Find" becomes "dialog-find". The picture's file name is what a person has in front of them, so the same short form is the natural key. I move that expression into `ShortName`, and both the selection and the `Screenshot` call use it. The two spellings then cannot drift apart, and the picture names stay what they are today.

I match whole names and not substrings. With a substring match, "find" would also select a command whose short name is "findall", and there would be no way to ask for the shorter one alone. A comma-separated list covers the case where several dialogs are wanted. Blanks around a name are trimmed and its letter case is ignored, because "Settings, find" is a reasonable thing to type. The result keeps the order of the menu and not that of the list, so a partial run visits its dialogs in the same sequence as a full one.

A mistyped name needs care. If it simply selected nothing, the loop would have no rounds and the test would pass without having looked at any dialog. `Chosen` therefore hands back the names that fit no command, and the test asserts that there are none. The assertion comes before the loop, so no dialog opens when it fails. Its message gives the unknown names and then all the known ones, which saves the reader from searching the menu code for the right spelling.

Two example values show the difference. Suppose the commands are "a:Find", "a:FindAll" and "a:Settings". Today all three dialogs open whatever the environment says. With `TESSARIN_DIALOGS` set to "Settings, find", `Chosen` answers the commands for "find" and "settings", in that order, and leaves `unknown` empty. With "find,fnd" it answers only the first command and puts "fnd" into `unknown`, so the test stops with a message that names "fnd".

An unset variable has to mean a full run, since that is what an ordinary run of the tests relies on. An empty value does the same, and so does one made only of commas and blanks, such as " , ", because it names nothing. In these cases `Chosen` returns the vector it was given. The assertion on 13 commands stays on the full list and not on the chosen one, so it still guards the gathering of commands even when a single dialog is asked for. A command whose object name has no colon gets an empty short name and cannot be picked by name, but it still takes part in a full run.

The selection deserves a test of its own, because a mistake in it could quietly shrink what the main test covers. I pass the requested text to `Chosen` as a parameter instead of reading the environment inside it, so the test needs no change to the process environment. It builds three `QAction` objects with known names and pins down the full run for "" and " , ", the exact match of "find" beside "findall", the menu order, the ignored letter case and the reported unknown name. I keep it on the `GuiTest` fixture, which probably takes care of having a Qt application in place before any action is made.

For the comparisons I join the short names into one `std::string` with `ShortNames`. Google Test prints such a string readably when a check fails, whereas a list of `QString` would probably come out as raw character data. The same function supplies the list of known names in the failure message, so it serves both uses. The only new include is `QStringList`.

@@ -1,6 +1,9 @@
 // Every command's dialog on a small screen (the display is 1280x800): the
 // window lies within the screen's free room and its OK and Cancel can be
 // pressed without moving it.
+//
+// $TESSARIN_DIALOGS limits the run to some dialogs, named as their pictures
+// are, without "dialog-" and separated by commas; unset, every one is run.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
@@ -8,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "tests/gui/GuiTest.h"
@@ -30,10 +34,60 @@
   return commands;
 }
 
+// What the command's picture and $TESSARIN_DIALOGS call it: the text after the first colon of its
+// object name, lowercased, so "a:Find" is "find".
+QString ShortName(const QAction* command) { return command->objectName().section(':', 1).toLower(); }
+
+std::string ShortNames(const std::vector<QAction*>& commands) {
+  QStringList names;
+  for (const QAction* command : commands) names.append(ShortName(command));
+  return names.join(", ").toStdString();
+}
+
+// The commands whose short names stand in wanted (separated by commas, in any letter case), in the
+// order of commands; all of them when wanted names nothing. unknown gets the names no command has.
+std::vector<QAction*> Chosen(const std::vector<QAction*>& commands, const QString& wanted, QStringList& unknown) {
+  QStringList names;
+  for (const QString& part : wanted.split(',')) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  unknown = names;
+  if (names.isEmpty()) return commands;
+  std::vector<QAction*> chosen;
+  for (QAction* command : commands) {
+    const QString name = ShortName(command);
+    if (!names.contains(name)) continue;
+    chosen.push_back(command);
+    unknown.removeAll(name);
+  }
+  return chosen;
+}
+
 // Maps the widget's top-left corner to screen coordinates and checks that its whole rectangle lies
 // inside area.
 bool Within(const QRect& area, QWidget* widget) {
   return area.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+TEST_F(GuiTest, DialogsAreChosenByTheNamesOfTheirPictures) {
+  QAction find, findAll, settings;
+  find.setObjectName("a:Find");
+  findAll.setObjectName("a:FindAll");
+  settings.setObjectName("a:Settings");
+  const std::vector<QAction*> commands = {&find, &findAll, &settings};
+  QStringList unknown;
+  // Nothing named: every command.
+  EXPECT_EQ(Chosen(commands, "", unknown), commands);
+  EXPECT_EQ(Chosen(commands, " , ", unknown), commands);
+  EXPECT_TRUE(unknown.isEmpty());
+  // Whole names only, and in the menu's order.
+  EXPECT_EQ(ShortNames(Chosen(commands, "find", unknown)), "find");
+  EXPECT_EQ(ShortNames(Chosen(commands, "Settings, find", unknown)), "find, settings");
+  EXPECT_TRUE(unknown.isEmpty());
+  // A mistyped name is told.
+  EXPECT_EQ(ShortNames(Chosen(commands, "find,fnd", unknown)), "find");
+  EXPECT_EQ(unknown.join(", ").toStdString(), "fnd");
 }
 
 TEST_F(GuiTest, EveryCommandsDialogFitsTheScreenWithItsButtons) {
@@ -41,8 +95,13 @@
   ASSERT_TRUE(window_->OpenFile(Corpus("portfolio/enc-XI-attachments-base.pdf")));
   const std::vector<QAction*> commands = Commands(*window_);
   ASSERT_GE(commands.size(), 13u);
+  QStringList unknown;
+  const std::vector<QAction*> chosen = Chosen(commands, qEnvironmentVariable("TESSARIN_DIALOGS"), unknown);
+  // A mistyped name must not pass for a dialog that fits.
+  ASSERT_TRUE(unknown.isEmpty()) << "TESSARIN_DIALOGS: no command is named " << unknown.join(", ").toStdString()
+                                 << "; there are " << ShortNames(commands);
   // The command list must not change while looping, so it is read once before any dialog opens.
-  for (QAction* command : commands) {
+  for (QAction* command : chosen) {
     const QString name = command->objectName();
     SCOPED_TRACE(name.toStdString());
     bool seen = false;
@@ -73,9 +132,8 @@
                 EXPECT_FALSE(body->verticalScrollBar()->isVisible()) << dialog->windowTitle().toStdString();
                 EXPECT_FALSE(body->horizontalScrollBar()->isVisible()) << dialog->windowTitle().toStdString();
               }
-              // Uses only the text after the first colon of the action's object name, lowercased,
-              // so "a:Find" becomes "dialog-find".
-              Screenshot(dialog, "dialog-" + name.section(':', 1).toLower());
+              // The picture of "a:Find" is "dialog-find".
+              Screenshot(dialog, "dialog-" + ShortName(command));
               // The dialog is rejected from the event loop so that this step returns without
               // blocking.
               QTimer::singleShot(0, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "reject"); });
